RunAskingWeek takes over the job's BeforeCommit and HoldRefusedWeek and does not give them back properly. A check the caller had already set is never asked and is gone afterwards, and if `run` raises, the job keeps a callback into variables that no longer exist.

After RunAskingWeek the job should have the settings it came with, however the run ends, and a check already in place should still be able to turn the write back. When a refused week could not be read before its commit, the error should also give the database's reason, which is currently dropped.

RunAskingWeek needs two things from the job while the run lasts: HoldRefusedWeek set, so that a week the gate turns back is left for the user to decide, and a BeforeCommit that reads the run's rows while they can still be read. It sets both fields directly, calls `run()`, and then writes `nullptr` and `false` into them. That is only right if the fields were empty and false beforehand and if `run()` always returns normally.

The first assumption fails as soon as a caller has its own BeforeCommit. The field is public and its contract is that a false answer rolls the write back. Suppose a job arrives with a check that answers false. At present the assignment replaces the check, the new lambda answers true, and the write goes on to its commit without the check being asked. Afterwards the field is null, so the job's next run has no check either. HoldRefusedWeek has the same weakness: a job that came with it true leaves with it false.

The second assumption matters more. The lambda captures by reference, so it points at the locals `held` and `read`. If `run()` raises, the two resetting statements are skipped, the function's frame goes away, and the job still holds the lambda. The job reports raises inside its own work through FailureMessage, but `run` is any callable the view supplies, and what it does around the job, such as starting a task, can probably raise too. One caller passes a job it reaches through a pointer, so that job probably outlives the call. Its next run would then write rows into dead stack memory just before the commit.

I could wrap `run()` in a try block that resets the fields and raises again, but the reset would then be written twice, and the earlier values would still have to be kept somewhere. A small scoped class in the anonymous namespace does both jobs: its constructor keeps the old check and the old flag and installs the new ones, and its destructor puts them back on every way out. It swaps the std::function back instead of copying it, because swap does not throw and a destructor should not either. The class is not copyable, since its callback captures `this`.

The order inside the combined callback matters. The check the job already had goes first, and if it answers false the callback answers false at once and reads nothing, because that write is about to be rolled back anyway. Otherwise the rows are read and the answer is true, as now. A failed read still does not stop the commit: if the gate accepts the week, the held copy is not needed, so failing the run over it would be wrong. With the example check that answers false, the write is now rolled back and the same check is in the field again afterwards. With no earlier check the callback behaves as the present lambda does.

I also want the scope to end before WeekRefused is examined, not at the end of the function. Settling a refused week can put a question to the user on the GUI thread, and the job should not still carry the borrowed callback while that question is open. An inner block around `run()` keeps the present order: the fields are restored first and the findings are read after that. `held` and `read` stay outside the block because they are needed later.

The dropped reason belongs to the same step. ReadRunWeek gets a message from DBGetData, uses it only to decide on false, and loses it on return. The user is told the timetable could not be read before saving, with no hint why. Making the message an output parameter lets RunAskingWeek add it on a new line after the existing sentence. If the message is "disk I/O error", the present Error is the Chinese sentence alone, and the new one is that sentence followed by a line with "disk I/O error". If the read succeeds but finds no rows, the message is empty and Error stays exactly as it is today.

Nothing changes in the signature of RunAskingWeek or in TWeekRunOutcome, so the views that call it need no attention. The message string is written on the job's thread and read after `run()` returns, which is the arrangement `held` and `read` already rely on.

Tests should pin down a `run` that throws, after which BeforeCommit is empty again and HoldRefusedWeek is false on a fresh job. Another should set a check beforehand, let `run` call the job's BeforeCommit, and expect that check to be asked, its false to come through, and the check to be in place afterwards. A job that starts with HoldRefusedWeek true should also keep it.

@@ -21,14 +21,14 @@
 }
 
 // Every scheduled cell of the classes as the run wrote them; on the job's
-// thread, inside its transaction. False when the read failed.
-bool ReadRunWeek(const QList<int> &classes, std::vector<TTimetableRow> &rows)
+// thread, inside its transaction. False when the read failed, msg saying why.
+bool ReadRunWeek(const QList<int> &classes, std::vector<TTimetableRow> &rows, QString &msg)
 {
     rows.clear();
+    msg.clear();
     // This thread's own request object: the caller's belongs to its thread.
     TRemoteApi api;
     TQMemTable table;
-    QString msg;
     QStringList ids;
     for (int id : classes)
         ids << QString::number(id);
@@ -43,6 +43,39 @@
     return true;
 }
 
+// Borrows the job for one run: while this lives the job holds a refused week
+// and calls `atCommit` just before its commit, after the check it already
+// had. The job gets its own settings back at the end, also when the run
+// raises.
+class TAskingRun
+{
+public:
+    TAskingRun(TAutoScheduler &job, const std::function<void()> &atCommit)
+        : m_job(job), m_check(job.BeforeCommit), m_hold(job.HoldRefusedWeek)
+    {
+        m_job.BeforeCommit = [this, atCommit] {
+            // Turned back by the job's own check: there is no week to hold.
+            if (m_check && !m_check())
+                return false;
+            atCommit();
+            return true;
+        };
+        m_job.HoldRefusedWeek = true;
+    }
+    ~TAskingRun()
+    {
+        m_job.BeforeCommit.swap(m_check);
+        m_job.HoldRefusedWeek = m_hold;
+    }
+    TAskingRun(const TAskingRun &) = delete;
+    TAskingRun &operator=(const TAskingRun &) = delete;
+
+private:
+    TAutoScheduler &m_job;
+    std::function<bool()> m_check;
+    bool m_hold = false;
+};
+
 } // namespace
 
 TWeekRunOutcome RunAskingWeek(TRemoteApi &api, TAutoScheduler &job, const TScheduleRequest &request,
@@ -52,20 +85,20 @@
     job.SetRequest(request);
     std::vector<TTimetableRow> held;
     bool read = false;
-    job.HoldRefusedWeek = true;
-    job.BeforeCommit = [&] {
-        read = ReadRunWeek(classes, held);
-        return true;
-    };
-    outcome.Result = run();
-    job.BeforeCommit = nullptr;
-    job.HoldRefusedWeek = false;
+    QString readMsg;
+    {
+        // Ends before the week is settled: the job has its own settings by then.
+        const TAskingRun asking(job, [&] { read = ReadRunWeek(classes, held, readMsg); });
+        outcome.Result = run();
+    }
     if (job.WeekRefused().isEmpty()) {
         outcome.Stands = true;
         return outcome;
     }
     if (!read || held.empty()) {
         outcome.Error = S("排课结果保存前未能读取课表，课表未保存。");
+        if (!readMsg.isEmpty())
+            outcome.Error += S("\n") + readMsg;
         return outcome;
     }
     // The run's own decisions stay approved; the rest is the gate's question.
